The function that looks up a sized font in the cache also creates the font and works out its ascent and descent, all in one body. That makes it hard to see what happens on a hit and what only happens on a miss. The conversion from cairo's fractional lengths to whole pixels is also written out three times, for ascent, descent and text width, so the copies could drift apart. Please separate these jobs and state the rounding rule once. Fonts, metrics, text widths and the error for a missing provider must stay exactly as they are.

`Entry` does three jobs today. It looks up the key in `state.scaled_fonts`, it builds a `cairo_scaled_font_t` from the provider's face when the key is missing, and it measures that font to fill a `FontMetrics`. The cache policy is only the lookup at the top and the `emplace` at the bottom, but eleven lines of matrices, options and extents sit between them. A reader who wants to know what is cached, and when, has to read past all of that.

The second weakness is the rounding. `static_cast<int>(std::lround(...))` appears for `extents.ascent`, for `extents.descent` and again for `extents.x_advance` in `TextWidth`. All three express one rule: cairo reports doubles, and the toolkit works in whole pixels. The label control sets its bounds from `Fonts::TextWidth` and `Fonts::Metrics(font).Height()` together, so width and height should follow the same rule. If someone changed one copy to round up, the other two would silently disagree with it.

I give the rounding a small function, `RoundToPixels`, at the top of the anonymous namespace, and use it in all three places. Then I split the miss path along its natural seam: `MakeScaledFont` turns a `TFont` into a `ScaledFontPtr`, and `Measure` turns a scaled font into its `FontMetrics`. `Entry` is left with the lookup, one call to each, and the existing `emplace`. `TextWidth` also reaches into the entry with `Entry(font).font.get()`, which is what `Scaled` is for, so it calls `Scaled(font)` instead.

I considered giving `ScaledEntry` a constructor that measures its own font, which would also shorten `Entry`. That type belongs to the graphics state, though, and it would change a header for something only this code needs. Another option is a single helper that returns a complete `ScaledEntry`, but it would still mix cairo's setup with the measuring. Two helpers, each with one result, are easier to read and cost nothing more at run time.

The order of side effects on a miss has to stay the same. The cache is consulted first, so a font that is already cached never reaches the provider check. On a miss, the missing provider raises `std::logic_error` with "no font provider installed" before any cairo object is made. After that the face is requested, and only then are the shared `font_options` created if they do not exist yet. `MakeScaledFont` keeps exactly that sequence, and it takes the state as a parameter so that `Entry` still fetches the current context's state once. If the provider throws, nothing has been put into the cache, as now.

Ownership does not change either. `MakeScaledFont` returns the `ScaledFontPtr` by value, `Measure` only borrows the raw pointer, and `Entry` moves the owner into the map after measuring. If anything throws in between, the pointer releases the font, just as the local variable does today.

Two examples show that the numbers hold. If cairo reports an ascent of 10.4 and a descent of 2.6, the present lines give 10 and 3, so `Height()` is 13; `Measure` passes the same doubles through the same `std::lround` and also gives 10 and 3. For a text whose `x_advance` is 37.5, `TextWidth` returns 38 today, because `std::lround` takes halves away from zero, and `RoundToPixels(37.5)` returns 38 as well. An empty string still returns 0 before any font is looked up.

Since no behaviour changes, the existing tests should be enough, and they must pass unaltered. If I wanted to pin the seam down further, I would use a counting provider: asking for `Metrics`, `Scaled` and `TextWidth` of one font should request its face once, and a different `Height` should request it again. A context without a provider should still throw `std::logic_error` from `Metrics`, while `TextWidth` with an empty string should return 0 there.

@@ -10,6 +10,9 @@
 
 namespace tk {
 namespace {
+
+// cairo measures in fractions of a pixel; the toolkit works in whole ones.
+int RoundToPixels(double length) { return static_cast<int>(std::lround(length)); }
 
 // Text is hinted to whole pixels and antialiased in grey, so that glyphs sit on the pixel grid. The
 // rest as a surface adds them when drawing (glyph positions rounded): then the font text is measured
@@ -24,22 +27,31 @@
   return options;
 }
 
-const GraphicsState::ScaledEntry& Entry(const TFont& font) {
-  GraphicsState& state = CurrentGraphics();
-  GraphicsState::ScaledKey key{font.Name, font.Height, font.Bold};
-  auto& cache = state.scaled_fonts;
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
+// The provider's face at the font's character height, with the options that all fonts share.
+ScaledFontPtr MakeScaledFont(GraphicsState& state, const TFont& font) {
   if (!state.font_provider) throw std::logic_error("no font provider installed");
   cairo_font_face_t* face = state.font_provider->Face(font.Name, font.Bold);
   cairo_matrix_t size, identity;
   cairo_matrix_init_scale(&size, font.Height, font.Height);
   cairo_matrix_init_identity(&identity);
   if (!state.font_options) state.font_options = MakeOptions();
-  ScaledFontPtr scaled(cairo_scaled_font_create(face, &size, &identity, state.font_options.get()));
+  return ScaledFontPtr(cairo_scaled_font_create(face, &size, &identity, state.font_options.get()));
+}
+
+FontMetrics Measure(cairo_scaled_font_t* scaled) {
   cairo_font_extents_t extents;
-  cairo_scaled_font_extents(scaled.get(), &extents);
-  FontMetrics metrics{static_cast<int>(std::lround(extents.ascent)),
-                      static_cast<int>(std::lround(extents.descent))};
+  cairo_scaled_font_extents(scaled, &extents);
+  return {RoundToPixels(extents.ascent), RoundToPixels(extents.descent)};
+}
+
+// The sized font and its metrics, made on first use and then kept in the current context.
+const GraphicsState::ScaledEntry& Entry(const TFont& font) {
+  GraphicsState& state = CurrentGraphics();
+  GraphicsState::ScaledKey key{font.Name, font.Height, font.Bold};
+  auto& cache = state.scaled_fonts;
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  ScaledFontPtr scaled = MakeScaledFont(state, font);
+  FontMetrics metrics = Measure(scaled.get());
   return cache.emplace(key, GraphicsState::ScaledEntry{std::move(scaled), metrics}).first->second;
 }
 
@@ -59,11 +71,11 @@
 
 int Fonts::TextWidth(const TFont& font, std::string_view utf8) {
   if (utf8.empty()) return 0;
-  cairo_scaled_font_t* scaled = Entry(font).font.get();
+  cairo_scaled_font_t* scaled = Scaled(font);
   std::string text(utf8);  // cairo wants a terminated string
   cairo_text_extents_t extents;
   cairo_scaled_font_text_extents(scaled, text.c_str(), &extents);
-  return static_cast<int>(std::lround(extents.x_advance));
+  return RoundToPixels(extents.x_advance);
 }
 
 }  // namespace tk
